The facing tests spell out the same comparison of two rotations in three places, and the copies have drifted apart. When the expected rotation holds a NaN, the long-way test demands NaNs in the same components, but the kept-answers test accepts a NaN in any component. That test also repeats its checking loop for the straight-ahead start. State the comparison rule once and apply it in both tests, with the stricter NaN check, and let a failure say which part of the rule broke. The repeated axis vectors should be written once too. Directions, their order and tolerances stay the same.

Both exactness tests ask the same question: is this rotation the same answer as that one? The question has two halves. If the expected rotation has no NaN, the bytes must match, which is what the `std::memcmp` calls check. If it has one, the bytes cannot be relied on, because the NaN that comes out depends on the operand order the compiler picked, so only the positions of the NaNs can be compared.

At present that rule is written out wherever it is needed. `GivesTheBitsOfTheLongWayForEveryKindOfDirection` has an `if (has_nan(long_way))` with four `std::isnan` comparisons joined by `&&`, then an `else` with the byte comparison. `KeptAnswersAreThoseOfTheDirectionAskedFor` has its own `if (has_nan(fresh))` and `else`, and before that a separate loop for straight ahead with a third byte comparison. A reader has to compare the three by eye to find out whether they mean the same thing.

They do not quite mean the same thing. In the kept-answers test, the NaN branch is only `EXPECT_TRUE(has_nan(facing(d)))`. Suppose `fresh` is NaN in all four components and the kept rotation is NaN in `w` with zeros in `x`, `y` and `z`. `has_nan` is true for both, so the present check passes. The long-way test would reject the same pair, because `std::isnan(quick.x) == std::isnan(long_way.x)` is false there. With one shared rule, the NaN positions are {true, true, true, true} against {true, false, false, false}, and the kept-answers test rejects the pair as well.

So I write the rule once, as `same_answer(actual, expected)`, on top of a small `nan_parts` that returns the four `std::isnan` results as a `std::array<bool, 4>`. Comparing two such arrays replaces the chain of four comparisons, and comparing the expected one with an all-false array answers what `has_nan` answers today. That leaves `has_nan` without a use in either test, so it goes. The comment about which NaN comes out belongs with the rule and moves there.

The shared rule could return a plain `bool`, but then a failure would only say that `same_answer` was false. Today the failed expression itself reveals whether the NaN branch or the byte comparison was at fault. I want to keep that, so `same_answer` returns a `::testing::AssertionResult` carrying a short message for each kind of mismatch. `EXPECT_TRUE` prints that message, and the tests still append `text(d)`, so the offending direction is reported as before. A void helper with the expectations inside would also work, but its failures would point at the helper's line and not at the test that called it.

Two other ways of comparing suggest themselves, and I reject both. Comparing components with `==` would let 0.0f and -0.0f pass as equal, whereas the byte comparison tells them apart, and these tests are about exact bits. The program also has `same_bits`, which does compare bytes, but `Facing` relies on it to decide whether its kept answer still applies. A test of `Facing` is worth more if it does not lean on the same function, so `std::memcmp` stays.

The second duplication is in the shape of the kept-answers test. One loop asks for straight ahead twice on a new `Facing`, and then a nested loop asks for each direction twice, followed by one from elsewhere in the table. Once the comparison is shared, both bodies would be the same single statement. I therefore build the whole sequence of questions first, in a vector called `asked`, and walk it with one loop.

The order of that sequence matters, because `Facing` holds state. A new `Facing` starts out already knowing the answer for straight ahead, so the first question has to be (0, 0, 1) for that starting answer to be tested at all. `asked` therefore begins with `kForward` twice. After that, for i = 1, it receives `all[1]`, `all[1]` and `all[7919 % all.size()]`, which are the same three questions in the same order as the inner loop puts today. The repeat exercises the kept answer, and the distant direction forces a fresh one in most cases. The single `Facing` object still lives across the whole sequence.

The straight-ahead questions go through the byte comparison without any NaN allowance today, so I check that the shared rule does not soften them. The allowance applies only when the expected rotation itself holds a NaN. For (0, 0, 1) the expected rotation is no turn at all, 1 in `w` and zeros elsewhere, so the byte comparison is what applies. Even if `rotation_facing` went wrong and returned NaNs there, the starting answer kept by `Facing` has none, and the positions would not match.

The stricter NaN check should hold for the program as it stands. When the direction's bits change, `Facing` stores exactly what `rotation_facing` returns, and when they do not change, it returns what it stored for those same bits. The fresh rotation comes from the same function with the same input, so NaNs should fall in the same components. If a later change to `Facing` broke that, the stricter test would now notice.

The third duplication is smaller. `PointsForwardAlongTheDirectionAndKeepsUpUp` writes the right vector (1, 0, 0) twice, and the forward vector (0, 0, 1) appears there as well as twice in the kept-answers test. I name the three axes `kRight`, `kUp` and `kForward` beside `kNaN` and `kInfinity`. They are plain `const` and not `constexpr`, so nothing depends on how the GLM in use declares its constructors. The local `forward` was used for one distance only, so it folds into that expression. The bounds 1e-5f, -1e-6f and 1e-6f stay exactly as they are.

What these tests have to pin down is thus unchanged, apart from the tighter NaN positions in the kept-answers test. I add no separate test for `same_answer`, because it is short and both exactness tests run it on each direction they ask about. The only new include is `<array>`. No production code is touched, and the names of the three tests stay, so anything that filters on them still finds them.

@@ -1,5 +1,6 @@
 #include "platform/paths/facing.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,11 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The axes of a mover that has not turned: it looks straight ahead, along +Z.
+const glm::vec3 kRight(1.0f, 0.0f, 0.0f);
+const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+const glm::vec3 kForward(0.0f, 0.0f, 1.0f);
 
 std::string text(const glm::vec3& d) {
   return "(" + std::to_string(d.x) + ", " + std::to_string(d.y) + ", " + std::to_string(d.z) + ")" +
@@ -62,47 +68,42 @@
   return all;
 }
 
-bool has_nan(const glm::quat& q) {
-  return std::isnan(q.w) || std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z);
+// Which parts of a rotation are NaN, in the order w, x, y, z.
+std::array<bool, 4> nan_parts(const glm::quat& q) {
+  return {std::isnan(q.w), std::isnan(q.x), std::isnan(q.y), std::isnan(q.z)};
+}
+
+// Whether two rotations are the same answer: the same bits or, when the expected one has a NaN,
+// NaNs in the same parts. Which NaN comes out depends on the order the compiler gave the
+// operands, not on the sum.
+::testing::AssertionResult same_answer(const glm::quat& actual, const glm::quat& expected) {
+  const std::array<bool, 4> expected_nans = nan_parts(expected);
+  if (expected_nans != std::array<bool, 4>{}) {
+    if (nan_parts(actual) == expected_nans) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the NaNs are not in the expected parts";
+  }
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bits differ";
 }
 
 TEST(FacingTest, GivesTheBitsOfTheLongWayForEveryKindOfDirection) {
-  for (const glm::vec3& d : directions()) {
-    const glm::quat quick = rotation_facing(d);
-    const glm::quat long_way = facing_the_long_way(d);
-    // Which NaN comes out depends on the order the compiler gave the operands, not on the sum.
-    if (has_nan(long_way)) {
-      EXPECT_TRUE(std::isnan(quick.w) == std::isnan(long_way.w) &&
-                  std::isnan(quick.x) == std::isnan(long_way.x) &&
-                  std::isnan(quick.y) == std::isnan(long_way.y) &&
-                  std::isnan(quick.z) == std::isnan(long_way.z))
-          << text(d);
-    } else {
-      EXPECT_EQ(std::memcmp(&quick, &long_way, sizeof quick), 0) << text(d);
-    }
-  }
+  for (const glm::vec3& d : directions())
+    EXPECT_TRUE(same_answer(rotation_facing(d), facing_the_long_way(d))) << text(d);
 }
 
 // A mover's facing keeps its last answer: asked in any order, even first of all straight ahead,
 // it gives what working the direction out afresh gives.
 TEST(FacingTest, KeptAnswersAreThoseOfTheDirectionAskedFor) {
   const std::vector<glm::vec3> all = directions();
+  // Straight ahead twice to begin with, while the facing is new. After that each direction twice
+  // in a row, then one far along the table.
+  std::vector<glm::vec3> asked = {kForward, kForward};
+  for (std::size_t i = 0; i < all.size(); ++i)
+    asked.insert(asked.end(), {all[i], all[i], all[(i * 7919) % all.size()]});
+
   Facing facing;
-  for (const glm::vec3& d : {glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 0.0f, 1.0f)}) {
-    const glm::quat fresh = rotation_facing(d);
-    EXPECT_EQ(std::memcmp(&facing(d), &fresh, sizeof fresh), 0) << text(d);
-  }
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    // Each direction twice in a row, then one far along the table.
-    for (const glm::vec3& d : {all[i], all[i], all[(i * 7919) % all.size()]}) {
-      const glm::quat fresh = rotation_facing(d);
-      if (has_nan(fresh)) {
-        EXPECT_TRUE(has_nan(facing(d))) << text(d);
-      } else {
-        EXPECT_EQ(std::memcmp(&facing(d), &fresh, sizeof fresh), 0) << text(d);
-      }
-    }
-  }
+  for (const glm::vec3& d : asked)
+    EXPECT_TRUE(same_answer(facing(d), rotation_facing(d))) << text(d);
 }
 
 TEST(FacingTest, PointsForwardAlongTheDirectionAndKeepsUpUp) {
@@ -113,13 +114,12 @@
     if (!(size > 1e-6f && size < 1e6f)) continue;
     SCOPED_TRACE(text(d));
     const glm::quat facing = rotation_facing(d);
-    const glm::vec3 forward = facing * glm::vec3(0.0f, 0.0f, 1.0f);
-    EXPECT_LT(glm::distance(forward, glm::normalize(d)), 1e-5f);
-    const glm::vec3 right = facing * glm::vec3(1.0f, 0.0f, 0.0f);
+    EXPECT_LT(glm::distance(facing * kForward, glm::normalize(d)), 1e-5f);
+    const glm::vec3 right = facing * kRight;
     EXPECT_NEAR(right.y, 0.0f, 1e-5f);  // no roll
-    EXPECT_GE((facing * glm::vec3(0.0f, 1.0f, 0.0f)).y, -1e-6f);
+    EXPECT_GE((facing * kUp).y, -1e-6f);
     if (d.x == 0.0f && d.z == 0.0f) {
-      EXPECT_LT(glm::distance(right, glm::vec3(1.0f, 0.0f, 0.0f)), 1e-6f);
+      EXPECT_LT(glm::distance(right, kRight), 1e-6f);
     }
   }
 }
